Contact points that Bullet carries over from one physics step to the next keep the friction and restitution they were given when they were last found. A contact that has started to slide can therefore still hold by static friction. A bounce worked out for one step's gap and approach speed can be applied in a later step, where it is too strong or missing. A material changed while two objects touch may not reach their existing contacts either. Carried-over points should follow the current materials and motion in each step, for compound bodies as well as for plain objects.

`pointMaterial` is the place where a contact point gets its real surface values. It takes the two colliders from the shapes Bullet hands over, measures the relative velocity at the point, and writes `m_combinedFriction` and `m_combinedRestitution`. It is installed only as `gContactAddedCallback`, and Bullet calls that when the narrow phase adds a point or finds it again. A persistent manifold also keeps points that this step's search did not return, as long as the surfaces stay within the breaking distance. For those points nothing in the present code runs, so they go into the solver with old numbers.

That matters because both values depend on the moment. Friction is chosen by `sliding`, which compares the tangential speed with `kStaticFrictionSpeed`. Restitution goes through `speculativeRestitution`, which takes the point's distance and the approach speed and divides by `s_step`. Both results are correct for the step in which they were computed and have no claim on the next one.

Take a pair with a combined bounciness of 0.5, a step of 0.02 s, a gap of 0.01 m and an approach speed of 1 m/s. The surfaces meet within the step, so the restitution becomes 0.5 + 0.01 / (1 × 0.02) = 1.0, where the extra 0.5 makes up for what the solver subtracts for the gap. If the point is carried into the next step with the gap closed, the present code leaves 1.0 on it, although nothing is subtracted any more. Recomputed with a gap of 0, the first condition returns the plain 0.5.

The opposite error is possible too. With a gap of 0.015 m and an approach of 0.5 m/s, the pair can close only 0.01 m in the step, so the restitution is 0. If the point is then carried over with a gap of 0.005 m at the same speed, the stale 0 suppresses the bounce. The same function evaluated again gives 0.5 + 0.005 / 0.01 = 1.0, which is what the step of contact needs.

Friction has the simpler version of this. Suppose both surfaces have a static friction of 0.9 and a dynamic friction of 0.3, combined by Average. A point found at rest gets 0.9. If the body then slides at 0.2 m/s, well above the 0.05 m/s threshold, and the point is merely kept, it still carries 0.9 and brakes the body three times too hard. Evaluated again, it gets 0.3.

Bullet already offers the right hook. When a manifold is refreshed, it recomputes each point's world positions and distance, drops the points that have drifted too far, and calls `gContactProcessedCallback` for each one that remains. At that moment the distance is current, and the velocities are the same ones that `pointMaterial` sees. The alternative is to walk all manifolds between collision detection and solving, which would need a place inside the world's step and would repeat a traversal that Bullet is already doing.

I keep the contact-added callback as well, instead of moving everything to the processed one. Some of Bullet's algorithms, sphere against sphere for example, clear their manifold and never refresh it, so their points would otherwise lose the per-point values. A point that is found and then refreshed in the same step is computed twice. That costs a little time but does no harm, because the inputs are the same apart from rounding.

The two callbacks receive different arguments: one gets wrappers whose shape is the part that touched, the other gets two `void*` that are the manifold's collision objects. So I take the mixing itself out into `mixParts`, which needs only the point, the two objects and the two materials. Each callback then just works out which colliders are involved. For the kept point that comes from `colliderAt` with `m_index0` and `m_index1`, which Bullet stores in the order of the manifold's bodies. That helper is documented as naming the child shape's collider for a compound body. It should therefore ignore the index for a lone shape, where Bullet may not have set a meaningful one, and this is worth checking.

The processed callback is also called for every pair, whereas the added one is called only if one of the objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. I have to make that test myself, and `mixesPerPoint` does so by looking at the flags of both objects together. Since `writeSurface` sets and clears the same flag, the flag gets one name, `kPerPointFlag`, so that the writer and the reader cannot drift apart.

For pairs without the flag, I write the results of `objectFriction` and `objectRestitution` instead of leaving the point alone. Those are the functions installed as Bullet's combine callbacks, so a freshly found point gets the values it already has. A kept point benefits when a material changes during contact: if both objects go from a friction of 0.6 to 0, it drops to 0 instead of staying at 0.6. The same branch covers a pair that has just stopped using per-point mixing, and one where a side has no collider, which also ends up with object-wide values when it is first found.

Installation stays a plain assignment of process-wide function pointers, so calling it repeatedly remains harmless. The one new claim is on `gContactProcessedCallback`. Probably nothing else in the program uses that hook, but a search should confirm it before this goes in.

A test should pin the kept path itself, since a simple drop may find its point afresh in every step. The installed `gContactProcessedCallback` can be called directly with a hand-made `btManifoldPoint` that carries stale values. One case should expect the unraised bounciness at zero distance, and another the dynamic friction once the body slides. A third should change the surface of two unflagged objects and expect the new object-wide friction. A compound body whose parts have different materials should get the touching part's values, which also checks the index order.

@@ -11,6 +11,9 @@
 namespace df::detail {
 
 namespace {
+
+// Set on an object whose contacts take each part's own material, point by point.
+constexpr int kPerPointFlag = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
 
 int modeBits(PhysicsMaterialCombine mode) { return static_cast<int>(mode) & kCombineBits; }
 
@@ -31,6 +34,11 @@
     return std::clamp(combineMaterialValues(mode, a->getRestitution(), b->getRestitution()), 0.0f, 1.0f);
 }
 
+// Whether a pair's contacts are mixed point by point: one object asking is enough, as it is for Bullet.
+bool mixesPerPoint(const btCollisionObject& a, const btCollisionObject& b) {
+    return ((a.getCollisionFlags() | b.getCollisionFlags()) & kPerPointFlag) != 0;
+}
+
 btVector3 velocityAt(const btCollisionObject& object, const btVector3& point) {
     const btRigidBody* body = btRigidBody::upcast(&object);
     if (!body) return btVector3(0, 0, 0); // a static collider, or one moved by hand (no contact response)
@@ -42,28 +50,56 @@
 // Bullet's solver aims a contact that is still `gap` metres apart at a parting speed of restitution × approach
 // − gap / step, so a bounce found early would come off short by the gap. Until the surfaces meet within the
 // step the contact only closes the gap; in the step they meet, the restitution is raised by what the gap
-// takes off, so that the pair parts at bounciness × approach.
+// takes off, so that the pair parts at bounciness × approach. Gap and approach are those of one step, so the
+// answer serves that step alone.
 float speculativeRestitution(float bounciness, float gap, float approach) {
     if (bounciness <= 0.0f || gap <= 0.0f) return bounciness;
     if (approach <= 0.0f || gap > approach * s_step) return 0.0f;
     return bounciness + gap / (approach * s_step);
 }
 
-// For a compound body Bullet hands over the part that touched: its shape names its collider.
+// Mixes two parts' materials onto a point where they meet, by how the surfaces move there in this step.
+void mixParts(btManifoldPoint& point, const btCollisionObject& object0, const PhysicsMaterial& material0,
+              const btCollisionObject& object1, const PhysicsMaterial& material1) {
+    const btVector3 at = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+    btVector3 v = velocityAt(object0, at) - velocityAt(object1, at);
+    const btVector3& normal = point.m_normalWorldOnB; // from body 1 towards body 0
+    const float approach = -v.dot(normal);            // closing speed along the normal (m/s)
+    v += normal * approach;                           // what is left slides
+    const bool sliding = v.length2() > kStaticFrictionSpeed * kStaticFrictionSpeed;
+    point.m_combinedFriction = combinedFriction(material0, material1, sliding);
+    point.m_combinedRestitution =
+        speculativeRestitution(combinedBounciness(material0, material1), point.getDistance(), approach);
+}
+
+// A point just found, or found again; Bullet has put the object-wide values on it already. For a compound
+// body Bullet hands over the part that touched: its shape names its collider.
 bool pointMaterial(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int,
                    const btCollisionObjectWrapper* w1, int, int) {
     const auto* c0 = static_cast<const Collider*>(w0->getCollisionShape()->getUserPointer());
     const auto* c1 = static_cast<const Collider*>(w1->getCollisionShape()->getUserPointer());
-    if (!c0 || !c1) return false;
-    const btVector3 at = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-    btVector3 v = velocityAt(*w0->getCollisionObject(), at) - velocityAt(*w1->getCollisionObject(), at);
-    const btVector3& normal = point.m_normalWorldOnB; // from body 1 towards body 0
-    const float approach = -v.dot(normal);            // closing speed along the normal (m/s)
-    v += normal * approach;                           // what is left slides
-    const bool sliding = v.length2() > kStaticFrictionSpeed * kStaticFrictionSpeed;
-    point.m_combinedFriction = combinedFriction(c0->material, c1->material, sliding);
-    point.m_combinedRestitution =
-        speculativeRestitution(combinedBounciness(c0->material, c1->material), point.getDistance(), approach);
+    if (c0 && c1) {
+        mixParts(point, *w0->getCollisionObject(), c0->material, *w1->getCollisionObject(), c1->material);
+    }
+    return false; // Bullet ignores the answer
+}
+
+// A point still in its manifold after a refresh. Bullet keeps points that a step's search did not find again,
+// so their values are worked out anew here from the materials, the gap and the motion of this step. Bullet
+// calls this for every pair, whether or not its objects ask for per-point mixing.
+bool keptPointMaterial(btManifoldPoint& point, void* body0, void* body1) {
+    const auto& object0 = *static_cast<const btCollisionObject*>(body0);
+    const auto& object1 = *static_cast<const btCollisionObject*>(body1);
+    if (mixesPerPoint(object0, object1)) {
+        const Collider* c0 = colliderAt(object0, point.m_index0);
+        const Collider* c1 = colliderAt(object1, point.m_index1);
+        if (c0 && c1) {
+            mixParts(point, object0, c0->material, object1, c1->material);
+            return false;
+        }
+    }
+    point.m_combinedFriction = objectFriction(&object0, &object1);
+    point.m_combinedRestitution = objectRestitution(&object0, &object1);
     return false; // Bullet ignores the answer
 }
 
@@ -89,9 +125,8 @@
                 (modeBits(material.frictionCombine) << kFrictionCombineShift) |
                 (modeBits(material.bounceCombine) << kBounceCombineShift);
     setTag(object, tag);
-    const int callback = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     const int flags = object.getCollisionFlags();
-    object.setCollisionFlags(perPoint ? flags | callback : flags & ~callback);
+    object.setCollisionFlags(perPoint ? flags | kPerPointFlag : flags & ~kPerPointFlag);
 }
 
 void setMaterialStep(float dt) { s_step = dt; }
@@ -100,6 +135,7 @@
     gCalculateCombinedFrictionCallback = objectFriction;
     gCalculateCombinedRestitutionCallback = objectRestitution;
     gContactAddedCallback = pointMaterial;
+    gContactProcessedCallback = keptPointMaterial;
 }
 
 } // namespace df::detail
